BM_MP3Decode reports speed for the whole clip even when a decoder returns only part of it, so a broken decoder looks fast. Report the seconds of audio each decoder returns, and skip the benchmark with an error when either falls well short.

The speed factors divide kSeconds by the decoding time, so they assume that both decoders get through the whole clip. Nothing checks that assumption. The results of decodeOurs and decodeMpg123 go straight into benchmark::DoNotOptimize and are then lost. A decoder that fails on most frames does less work, takes less time and scores better, and the comparison with libmpg123 is skewed in the same way.

Both functions return a total that I can use. MP3Decoder_decodeFrame is declared to return bytes of PCM written, and libmpg123 also counts its output in bytes, so I treat both totals as bytes. At 44100 Hz with two channels and two bytes per sample, one second of audio is 176400 bytes. I call each decoder once before the timing loop, convert the totals to seconds and publish them as decoded_s and mpg123_decoded_s. Doing this inside the timed lambdas would add work to the blocks being measured, so the check stays outside them.

I do not require the two totals to be equal, or to be exactly 10 seconds. MP3 encoding adds delay and padding, and libmpg123 probably trims some of that while our decoder probably keeps it. A floor of 90% of kSeconds, which is 9 seconds, tolerates such differences and still catches a decoder that loses a real part of the clip. A counter alone would be easy to overlook, so a shortfall also calls SkipWithError with a message that says which decoder fell short. If both do, the message names MP3Decoder.

For example, if decodeOurs returns 352800 bytes, that is 2 seconds of audio. At present it is still timed and credited with 10 seconds; with the check, the benchmark is skipped. A total of 1764000 bytes gives decoded_s = 10 and the timing goes ahead as before. A test should pin down both cases, and also a short result from libmpg123 alone. The comment that says only the time matters needs correcting too, because the amount decoded now counts as well.

@@ -23,9 +23,14 @@
 // Decodes one MP3 clip with two decoders and reports for each the seconds of audio decoded per
 // second of work. file makes the clip on first use and keeps its bytes; decodeOurs walks them
 // frame by frame, while decodeMpg123 feeds them in one piece and drains the output. Both write
-// over the same small buffer again and again, since only the time matters. kSeconds must match the
-// length given to sox, because the speed factors divide it by the decoding time.
+// over the same small buffer again and again, since only the time and the amount of audio matter, not
+// the samples. kSeconds must match the length given to sox, because the speed factors divide it by
+// the decoding time.
 const double kSeconds = 10.0;
+// 44.1 kHz, two channels, two bytes for each sample.
+const double kPcmBytesPerSecond = 44100.0 * 2 * 2;
+// Encoder delay and padding may be kept or trimmed, so the length is not compared exactly.
+const double kMinSeconds = 0.9 * kSeconds;
 
 // The initializer runs once, so a failure is remembered too: the string stays empty and the
 // benchmark is skipped.
@@ -103,6 +108,17 @@
     mpg123_init();
     // A stereo frame of 1152 samples per channel takes 2304 values, so there is room for eight.
     std::vector<int16_t> out(1152 * 2 * 8);
+    // A decoder that gives up on frames would look fast, so both must return nearly the whole clip
+    // before they are timed.
+    const double ours = (double)decodeOurs(f, out) / kPcmBytesPerSecond;
+    const double theirs = (double)decodeMpg123(f, out) / kPcmBytesPerSecond;
+    if (ours < kMinSeconds || theirs < kMinSeconds) {
+        state.SkipWithError(ours < kMinSeconds ? "MP3Decoder returned too little audio"
+                                               : "libmpg123 returned too little audio");
+        return;
+    }
+    state.counters["decoded_s"] = ours;
+    state.counters["mpg123_decoded_s"] = theirs;
     for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(f, out));
     PairedTimes t = alternating([&] { benchmark::DoNotOptimize(decodeOurs(f, out)); },
                                 [&] { benchmark::DoNotOptimize(decodeMpg123(f, out)); }, 9, 0.1);
